The PulseAudio tests check a reading and a cue, but not how two streams behave together. Nothing fails today if streams play in turn, if cutting one silences another, or if a pause throws away sound that was already queued. Announcements, readings and cues all rely on these promises. Please test them against the real sink. Two streams must be heard at the same time. Cutting one must end it promptly and leave the other playing to its end. A paused stream must stay silent, not count as finished, and then play the rest when resumed.

The existing case is named AReadingAndACueAreHeardOnTheSinkAndPauseSilencesIt, and it goes through SpeechEngine and SoundCues. That is a good end-to-end check, but it says little about the streams underneath. AudioStream makes firm promises: Cut silences a stream at once, wakes a blocked Write or Drain and makes them return false, and Drain waits for as long as the stream is paused. PulseAudioOut adds that its streams play side by side and that the server mixes them. I want those promises tested where they are made, through a real server.

The first obstacle is measurement. MonitorRecorder gives a root mean square over a range of samples, and LoudSeconds counts 50 ms windows above a threshold. Both see only total loudness. When two streams sound together, neither can tell which one is heard, so a check that one stream has stopped while the other goes on cannot be written with them.

Numbers make this plain. Take two sine tones of amplitude 6000, one at 440 Hz and one at 1000 Hz. Each alone has a root mean square of about 4243, and the two mixed have about 6000. If the 440 Hz stream is cut, Rms drops from about 6000 to about 4243. If the wrong stream is cut, Rms drops by exactly the same amount. Any threshold that accepts one case accepts the other.

I therefore give the recorder ToneRms, which measures the part of a range that lies at one frequency. It correlates the samples with a cosine and a sine at that frequency and scales the result to a root mean square, so its values can be compared with those of Rms. For the mixed signal above it gives about 4243 at 440 Hz and about 4243 at 1000 Hz. Once the low tone is gone, it gives nearly 0 at 440 Hz and still about 4243 at 1000 Hz.

Speech would be a poor signal for this, because its spectrum depends on the voice and it has gaps between words. Steady tones written straight to the streams avoid both problems and keep the synthesiser out of the test. The frequencies also fit the windows. A window of 1102 samples at 22050 Hz is almost exactly 50 ms, which holds 22 cycles of 440 Hz and 50 cycles of 1000 Hz, so one tone hardly leaks into the measurement of the other. Over the longer range used after the cut, an unaligned end leaks only a few units, far below the limit of 50.

Amplitude 6000 is a deliberate choice as well. Two such tones add up to at most 12000, well inside the range of a 16-bit sample, so the mix cannot clip and create false components. The threshold for a tone that is present is 1000, less than a quarter of the expected 4243. That leaves room for a window that the tone only partly fills.

Write blocks while the device's buffer is full, so the test thread cannot write several seconds of tone and watch the recording at the same time. PlayTone does the writing in std::async and returns a future. The future holds true only when Write succeeded and Drain reported that everything was played. This also respects the rule in AudioStream that Write, Flush and Drain belong to the stream's own thread, while Cut and SetPaused may come from any thread. I call Flush between the other two so that playback starts whatever pre-buffer the stream uses.

Lifetimes matter here. The futures are declared after the streams, so they are destroyed first, and the destructor of a std::async future waits for its thread. If an assertion leaves the test early, the test ends a few seconds late, but no thread is left using a destroyed stream. A plain std::thread would need an explicit join on each of those early exits.

The first new case plays six seconds of each tone and waits up to five seconds until both are present in the latest window. A sink that played the streams in turn would not reach the second tone before that limit, so the wait itself proves that they overlap. The test then cuts the low stream and expects its future to be ready within two seconds. I leave two seconds because a loaded machine may schedule the thread late. A stream that ignored Cut would normally keep its thread busy for much longer, since most of the six seconds is still to come.

After the cut, the future must hold false, and a further Write must return false too, because Cut is final. That Write comes from the test thread, which is safe once the future is ready, since the playing thread no longer touches the stream. The test then lets 200 ms pass and measures 700 ms. It expects less than 50 at 440 Hz and more than 1000 at 1000 Hz. If Cut returned without silencing the stream, the first value would be about 4243. Finally, the high stream's future must hold true, which shows that it played to its end undisturbed.

The second new case covers pausing. It plays two seconds of the low tone, pauses as soon as the tone is heard, and expects less than 50 over 700 ms of the pause. The future must still be pending at that point, because Drain waits for as long as the stream is paused. After SetPaused(false) the future must hold true. Plain Rms is enough for the silence here, because only one stream is playing.

That case also checks that the pause keeps what was queued. Over the whole recording, LoudSeconds(1000) must exceed 1.7. An implementation that dropped half a second of queued sound would leave about 1.5 seconds and fail. A complete tone gives about 2.0, or slightly more, because windows that are only partly loud at the start, the end and around the pause can count in full. I set no upper limit for that reason: an extra gap under load adds more such windows without anything being wrong. A very short loss could still slip through, and I accept that in exchange for a stable test.

All the cases need a recorder that is really delivering samples before they play anything. The present test asserts Started and then waits up to ten seconds for more than 2205 samples. I put both conditions into Records and use it in the existing case and the new ones, with the same limit, count and message. The existing case goes on to take quietEnd from the recorder as before.

For the includes, std::async needs the future header and the value of pi comes from the numbers header, which suits code that already uses std::span in its audio interface. I also include string and vector directly, since the new helpers rely on them. The opening comment says that the file tests speech and cues, so it has to mention bare streams as well. The cost is a few more seconds per run, because the first case lets its surviving tone finish. I think that is fair, since the last check depends on that ending. Timing on a very slow machine still has to be watched when these cases first run there.

@@ -1,5 +1,5 @@
-// Speech and cues through a real PulseAudio server into its null sink "test",
-// recorded from the sink's monitor with parec. Uses the server the test
+// Speech, cues and bare streams through a real PulseAudio server into its null
+// sink "test", recorded from the sink's monitor with parec. Uses the server the test
 // script started; outside it, starts a private one and stops it at the end.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/base/Settings.h"
 #include "speech/PulseAudioOut.h"
@@ -169,6 +173,26 @@
     }
     return std::sqrt(sum / double(to - from));
   }
+  // Root mean square of the part of samples [from, to) that lies at HZ.
+  double ToneRms(size_t from, size_t to, double hz) {
+    std::lock_guard lock(mutex_);
+    to = std::min(to, bytes_.size() / 2);
+    if (from >= to) return 0;
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+      int16_t s;
+      std::memcpy(&s, bytes_.data() + 2 * i, 2);
+      const double angle = 2 * std::numbers::pi * hz * double(i) / 22050;
+      re += s * std::cos(angle);
+      im += s * std::sin(angle);
+    }
+    return std::sqrt(2 * (re * re + im * im)) / double(to - from);
+  }
+  // Whether a tone of HZ is in the latest 50 ms.
+  bool Sounding(double hz) {
+    const size_t n = Samples();
+    return n > 1102 && ToneRms(n - 1102, n, hz) > 1000;
+  }
   // Seconds of 50 ms windows louder than THRESHOLD.
   double LoudSeconds(double threshold) {
     const size_t total = Samples();
@@ -197,6 +221,28 @@
   return true;
 }
 
+// Waits until RECORDER delivers samples.
+bool Records(MonitorRecorder& recorder) {
+  return recorder.Started() && WaitFor([&] { return recorder.Samples() > 2205; }, 10s);
+}
+
+constexpr double kLowHz = 440;
+constexpr double kHighHz = 1000;
+
+// Plays a tone on STREAM in a thread of its own; the result is true when all
+// of it was played. STREAM must outlive the future.
+std::future<bool> PlayTone(AudioStream& stream, double hz, int seconds) {
+  std::vector<int16_t> samples(size_t(seconds) * 22050);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = int16_t(6000 * std::sin(2 * std::numbers::pi * hz * double(i) / 22050));
+  }
+  return std::async(std::launch::async, [&stream, samples = std::move(samples)] {
+    if (!stream.Write(samples)) return false;
+    stream.Flush();
+    return stream.Drain();
+  });
+}
+
 TEST_F(PulseAudioTest, AReadingAndACueAreHeardOnTheSinkAndPauseSilencesIt) {
   std::string error;
   auto audio = PulseAudioOut::Connect(&error);
@@ -205,8 +251,7 @@
   SpeechEngine engine(*audio, &cues, {});
 
   MonitorRecorder recorder;
-  ASSERT_TRUE(recorder.Started());
-  ASSERT_TRUE(WaitFor([&] { return recorder.Samples() > 2205; }, 10s)) << "parec records nothing";
+  ASSERT_TRUE(Records(recorder)) << "parec records nothing";
   const size_t quietEnd = recorder.Samples();
   EXPECT_LT(recorder.Rms(0, quietEnd), 50.0);  // the sink is silent before we play
 
@@ -243,5 +288,58 @@
   EXPECT_GT(recorder.LoudSeconds(300), 3.0);
 }
 
+TEST_F(PulseAudioTest, StreamsSoundSideBySideAndACutEndsOnlyItsOwn) {
+  std::string error;
+  auto audio = PulseAudioOut::Connect(&error);
+  ASSERT_TRUE(audio) << error;
+  auto low = audio->OpenStream(AudioFormat{}, "low");
+  auto high = audio->OpenStream(AudioFormat{}, "high");
+  ASSERT_TRUE(low && high);
+  MonitorRecorder recorder;
+  ASSERT_TRUE(Records(recorder)) << "parec records nothing";
+
+  // Played in turn, the second tone would come after the limit.
+  auto lowPlayed = PlayTone(*low, kLowHz, 6);
+  auto highPlayed = PlayTone(*high, kHighHz, 6);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Sounding(kLowHz) && recorder.Sounding(kHighHz); }, 5s))
+      << "the tones were not heard together";
+
+  low->Cut();
+  ASSERT_TRUE(lowPlayed.wait_for(2s) == std::future_status::ready) << "the cut woke nobody";
+  EXPECT_FALSE(lowPlayed.get());
+  EXPECT_FALSE(low->Write(std::vector<int16_t>(2205)));  // a cut is final
+  std::this_thread::sleep_for(200ms);
+  const size_t from = recorder.Samples();
+  std::this_thread::sleep_for(700ms);
+  const size_t to = recorder.Samples();
+  EXPECT_LT(recorder.ToneRms(from, to, kLowHz), 50.0) << "the cut stream still sounds";
+  EXPECT_GT(recorder.ToneRms(from, to, kHighHz), 1000.0) << "the other stream fell silent";
+  EXPECT_TRUE(highPlayed.get());
+}
+
+TEST_F(PulseAudioTest, APausedStreamKeepsWhatItHasQueued) {
+  std::string error;
+  auto audio = PulseAudioOut::Connect(&error);
+  ASSERT_TRUE(audio) << error;
+  auto stream = audio->OpenStream(AudioFormat{}, "paused");
+  ASSERT_TRUE(stream);
+  MonitorRecorder recorder;
+  ASSERT_TRUE(Records(recorder)) << "parec records nothing";
+
+  auto played = PlayTone(*stream, kLowHz, 2);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Sounding(kLowHz); }, 5s));
+  stream->SetPaused(true);
+  std::this_thread::sleep_for(200ms);
+  const size_t from = recorder.Samples();
+  std::this_thread::sleep_for(700ms);
+  EXPECT_LT(recorder.Rms(from, recorder.Samples()), 50.0) << "sound while paused";
+  EXPECT_TRUE(played.wait_for(0s) == std::future_status::timeout) << "finished while paused";
+  stream->SetPaused(false);
+  EXPECT_TRUE(played.get());
+  std::this_thread::sleep_for(500ms);
+  recorder.Stop();
+  EXPECT_GT(recorder.LoudSeconds(1000), 1.7) << "the pause lost queued sound";
+}
+
 }  // namespace
 }  // namespace pagora::speech
